The series-length tests run REF, SUM, HHV and LLV through compiled formulas only with a constant or the closes as the length. No formula in them takes its length from a parameter, although a parameter's register is meant to follow the same rule as a constant's.

Please cover parameters as well. A parameter nothing writes should give the same lines, bit for bit, as the same number written as a constant. A parameter register that an instruction overwrites should be read bar by bar. The existing overwritten-register test should carry a name that covers both kinds.

The present overwritten-register test compiles two formulas. `by_close` uses `C` itself as the length, and `overwritten` uses the literal 5. Both calculations pass `{}` as the parameter values, so no parameter is involved. The calculator declares `IsUnwrittenFixedRegister` for "a parameter or constant register that nothing in this calculation writes", so the shortcut of taking one length for the whole series is promised for both kinds of register. Only the constant half of that promise is exercised through a formula.

The gap matters because parameters are the usual way for a user to supply a length. If the calculator recognised a write into a constant's register but missed one into a parameter's, REF and the others would keep using a single length for every bar, and the present tests would stay green. The opposite mistake, in which a parameter gives different values from the equal constant, would also pass unnoticed.

I extend the existing test with the parameter variant instead of copying it, because the bars, the context, the expected output and the hand-made step are already there. The step that copies the closes only needs another output register. The new formula has one parameter and no constants, and the compile result counts parameters and constants ahead of the output lines, so its length should be register 0. Since the test now covers both kinds, I rename it from `ALengthInAConstantRegister...` to `ALengthInAFixedRegister...` and adjust its comment to match.

The closes run through 1, 2, 3 and 4, which makes a wrong reading easy to tell apart. At bar 21 the close is 2, so a bar-by-bar REF should give the close of bar 19, which is 4, while a single length of 5 would give the close of bar 16, which is 1. For SUM at the same bar, a length of 2 adds 1 and 2 to get 3, while a length of 5 adds 2, 3, 4, 1 and 2 to get 12. Today these values are compared for the overwritten constant only. With the new lines, the overwritten parameter is compared against the same expected output.

The variant passes 5.0 as the parameter value, so a calculator that ignored the write would read a plausible length instead of failing outright. I also assert that the parameter formula begins with the same instruction id as the copied step. If the compiler ever orders the steps differently, the test then stops at that assertion instead of giving a confusing mismatch. Reusing `calc` and `got` is fine here, because the inserted step writes the closes into the register again before any length is read.

The unwritten case gets its own small test, since it asks a different question. It runs the lengths 1, 5, 60 and 70 over 60 day bars, so it covers ordinary windows, a length equal to the bar count and one past the end. Each length is compiled once as a number and once as `N`, using the fixture's `Calculate`. I compare formula with formula rather than with a direct `CallProc` call, because the claim is that the two spellings agree. That needs no assumption about what a formula puts on bars that have no value. `SCOPED_TRACE` names the length when a comparison fails.

Three comparisons of four lines now exist, so the loop over the lines moves into `ExpectSameFourLines`. It keeps the line count check on the actual output and the bitwise comparison with the line number in its message. It also checks the line count of the expected output, so a calculation that failed and left its output cleared cannot slip through. A second helper, `FourLines`, builds the formula text from a length, which keeps the constant and parameter spellings identical apart from that length.

The tests should therefore pin down two facts: an unwritten parameter equals the same constant bit for bit, and a written parameter register equals a length that is the closes. I leave the direct REF and SUM test alone, because it hands the routines bare arrays and has no notion of a parameter. The program itself needs no change, because these checks only state what its own declarations already promise.

@@ -23,6 +23,21 @@
   return x;
 }
 
+// REF, SUM, HHV and LLV of the closes over `length`, one output line each.
+std::string FourLines(const std::string& length) {
+  return "X:REF(C," + length + "); Y:SUM(C," + length + "); Z:HHV(C," + length + "); W:LLV(C," + length + ");";
+}
+
+// Both outputs hold four lines, the same bit for bit over `bars` bars.
+void ExpectSameFourLines(const TAF_StudyData& expected, const TAF_StudyData& got, size_t bars) {
+  ASSERT_EQ(expected.m_nLineCount, 4);
+  ASSERT_EQ(got.m_nLineCount, 4);
+  for (int k = 0; k < 4; ++k) {
+    const Series want(expected.Line(k), expected.Line(k) + bars);
+    EXPECT_TRUE(SameBits(want, Series(got.Line(k), got.Line(k) + bars))) << "line " << k;
+  }
+}
+
 TEST(SeriesOneLength, RefAndSumGiveTheValuesOfTheBarByBarReading) {
   constexpr size_t kCount = 3001;
   const Series x = LongSeries(kCount);
@@ -37,17 +52,18 @@
   }
 }
 
-// A length in a constant's register holds one value on every bar only while nothing writes that
+// A constant's or parameter's register holds one length on every bar only while nothing writes that
 // register: a hand-made instruction that copies the closes into it makes REF, SUM, HHV and LLV
 // read their lengths bar by bar, as they do for a length that is the closes themselves.
-TEST(SeriesOneLength, ALengthInAConstantRegisterThatAnInstructionWritesIsReadBarByBar) {
+TEST(SeriesOneLength, ALengthInAFixedRegisterThatAnInstructionWritesIsReadBarByBar) {
   std::vector<Bar> bars = DayBars(60);
   for (size_t i = 0; i < bars.size(); ++i) bars[i].close = 1 + static_cast<double>(i % 4);
   TAF_Context context;
   context.m_pSymbolData = MakeData(bars);
   Compiled by_close = Compile("X:REF(C,C); Y:SUM(C,C); Z:HHV(C,C); W:LLV(C,C);");
   Compiled overwritten = Compile("X:REF(C,5); Y:SUM(C,5); Z:HHV(C,5); W:LLV(C,5);");
-  ASSERT_TRUE(by_close.ok && overwritten.ok);
+  Compiled by_parameter = Compile(FourLines("N"), {"N"});
+  ASSERT_TRUE(by_close.ok && overwritten.ok && by_parameter.ok);
   const std::vector<double>& constants = overwritten.result.constants;
   const auto five = std::find(constants.begin(), constants.end(), 5.0);
   ASSERT_NE(five, constants.end());
@@ -60,10 +76,25 @@
   TAF_StudyData expected, got;
   ASSERT_TRUE(calc.CalcStudyFormula(&context, {}, &by_close.result, &expected));
   ASSERT_TRUE(calc.CalcStudyFormula(&context, {}, &overwritten.result, &got));
-  ASSERT_EQ(got.m_nLineCount, 4);
-  for (int k = 0; k < 4; ++k) {
-    const Series want(expected.Line(k), expected.Line(k) + bars.size());
-    EXPECT_TRUE(SameBits(want, Series(got.Line(k), got.Line(k) + bars.size()))) << "line " << k;
+  ExpectSameFourLines(expected, got, bars.size());
+
+  TAF_CalcStep into_parameter = into_constant;
+  into_parameter.output = 0;  // the only parameter, and no constants
+  ASSERT_EQ(by_parameter.result.steps.front().id, into_parameter.id);
+  by_parameter.result.steps.insert(by_parameter.result.steps.begin(), into_parameter);
+  ASSERT_TRUE(calc.CalcStudyFormula(&context, {5.0}, &by_parameter.result, &got));
+  ExpectSameFourLines(expected, got, bars.size());
+}
+
+// A parameter that nothing writes is one length for the whole series, as the same constant is.
+TEST(SeriesOneLength, AParameterGivesTheValuesOfTheSameConstant) {
+  TAF_Context context;
+  context.m_pSymbolData = MakeData(DayBars(60));
+  for (const int n : {1, 5, 60, 70}) {
+    SCOPED_TRACE(n);
+    const CalcRun constant = Calculate(context, FourLines(std::to_string(n)));
+    const CalcRun parameter = Calculate(context, FourLines("N"), {static_cast<double>(n)}, {"N"});
+    ExpectSameFourLines(constant.out, parameter.out, 60);
   }
 }
 
